When the alert record cannot be read properly, nobody is told. A file that exists but cannot be opened, a read that breaks off, and lines that do not parse all look like alerts that never went out, so they may be sent again for no apparent reason. Keys that are empty or contain a tab or line break are also passed over silently. Please report these cases on the standard log stream, without repeating an unchanged report on every call. The save-failure message should also say when the containing folder could not be created. Which alerts are returned must not change.

The record exists so that an alert is not sent twice, and its weak side is what happens when its contents cannot be trusted. `Read` opens an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the result is an empty vector, exactly as on a first start. To the code that follows, a file with the wrong permissions and a file that does not exist yet are the same thing.

The same silence covers individual lines. A line without two tabs hits one `continue`, and a line with a bad time or an unusable kind or key hits another. Skipping is the right decision, because such a line cannot be matched against anything. But the key it was meant to hold then counts as not alerted, and the next write drops the line, which also destroys the evidence.

Take a file with two lines, `refund\tA1\t1234` and `refund\tA2\t12x`, and a take of `A1` and `A2` for `refund` at time 2000. At present `from_chars` stops at the `x`, the second line is skipped, and `A2` comes back as fresh with no explanation. With the new lines `A2` still comes back, but the log says that one line was not recognised and that the first such line is line 2. That is enough to open the file and look.

`TakeNew` has a related gap on the input side. The condition `!Usable(key) || !known.emplace(kind, key).second` treats two different situations alike: a key already known, which is routine, and a key the format cannot hold, which means a row is never alerted at all. For the keys `A1`, an empty text and `B\t2`, with nothing known before, only `A1` is returned today and the other two vanish. I split the condition so that the second case is counted; the result is still just `A1`, and the log reports two unusable keys of that kind.

The obvious place for these reports would be `m_error`, but I decide against it. The class documents `error()` as the last write failure, empty when the last write succeeded, and both the window and the command line show that text to the user. A read problem stored there would break that meaning, and a successful write would clear it at once. `Read` is also const and `m_error` is not mutable, so this would need a change to the class declaration as well.

That leaves the standard log stream. `std::clog` goes to standard error, so it stays apart from anything written to standard output, and it needs nothing beyond the standard library. I build each report as one string before writing it, so that it is not put together from many small pieces, and I flush it so that it is not held back in a buffer. The wording is Chinese, like the existing save-failure text.

Repetition needs care. The file is read again before every take, and a bad line stays in place until something causes a rewrite, so a plain log call would print the same sentence in every cycle. `LogChange` therefore remembers the last report for each file and subject and writes only when a new, non-empty report differs from it. A clean result stores an empty text, so a problem that goes away and later returns is reported again. The state is a static map with its own mutex, because the lock in each `AlertMemory` protects only that object and several objects may share one file.

For a failed open I want the system's reason, since "permission denied" tells the reader what to fix. The stream does not carry it, so I set `errno` to zero before the open and read it immediately after a failure. The C++ standard does not promise this, but on the POSIX systems the program targets the underlying open call sets it. `ENOENT` is treated as clean, because a missing file is simply the first start and should produce no output.

A read can also fail after a successful open. `std::getline` ends the loop in that case just as it does at the end of the file, and only `in.bad()` tells the two apart. A directory standing at the file's path is probably the easiest way to reach this on Linux, because it opens for reading and then fails on the first read. When a read error and unrecognised lines occur together, I report the read error, since it affects everything after the last complete line.

The reports carry counts, a line number and the kind, but not the keys. Order numbers do not belong in a log that may be redirected or passed on, and the line number already leads to the right spot. I also leave expired entries out of the log, because dropping them is normal housekeeping and would bury the reports that matter.

`Write` has one gap of its own. When `EnsureParentOf` fails, `error` is still empty, so the message names the path and the consequence but gives no reason, while a failure in `ReplaceFileContents` can supply one. I separate the two steps and set a reason for the folder case, which then appears after the path inside the same brackets. The rest of the sentence, the clearing of `m_error` on success and the 0600 mode stay as they are.

Tests should redirect the buffer of `std::clog` and give each case its own temporary file, because the remembered reports last for the whole process. I would pin down that a missing file logs nothing, that a bad second line is reported with number 2, and that a second identical read adds no output. Another case should take an empty key and check both the returned list and the report. For `Write`, a path whose parent is a regular file should yield a non-empty `error()` that contains the new folder reason.

@@ -3,18 +3,24 @@
  * under one mutex before acting, so calls on one object never interleave. TakeNew drops expired
  * and duplicate lines, appends the keys not seen before and rewrites the file only when something
  * changed. Forget removes keys and rewrites only when any were present. Write replaces the whole
- * file and leaves a failure message in m_error, which error() returns.
+ * file and leaves a failure message in m_error, which error() returns. What goes wrong without a
+ * write failure (a file that cannot be read, lines that do not parse, keys that cannot be stored) is
+ * reported on std::clog, and not again while the report stays the same.
  */
 #include "notify/AlertMemory.h"
 
 #include "store/DataFolder.h"
 #include "util/AtomicFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace shangque {
@@ -32,6 +38,23 @@
     return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
 }
 
+// Reports `problem` on std::clog when it differs from the last one for this file and subject. The file
+// is read at every call, so the same report would otherwise come back each time. An empty `problem`
+// means all is well: nothing is written, and a later problem is reported again.
+void LogChange(const std::filesystem::path& file, const std::string& subject, const std::string& problem)
+{
+    // Shared by all AlertMemory objects, whose own mutexes do not protect it.
+    static std::mutex mutex;
+    static std::map<std::pair<std::string, std::string>, std::string> last;
+    std::lock_guard lock(mutex);
+    std::string& previous = last[{ file.string(), subject }];
+    if (problem == previous)
+        return;
+    previous = problem;
+    if (!problem.empty())
+        std::clog << ("提醒记录（" + file.string() + "）" + problem + "\n") << std::flush;
+}
+
 } // namespace
 
 long long AlertClockNow()
@@ -59,9 +82,27 @@
 std::vector<AlertMemory::Entry> AlertMemory::Read() const
 {
     std::vector<Entry> entries;
+    // The stream keeps no reason for a failed open; the system leaves it in errno.
+    errno = 0;
     std::ifstream in(m_file, std::ios::binary);
+    if (!in.is_open()) {
+        const int reason = errno;
+        // A missing file is the normal first start, not a problem.
+        LogChange(m_file, "read",
+            reason == ENOENT ? ""
+                             : "无法打开：" + std::generic_category().message(reason) + "，已提醒过的可能再次提醒");
+        return entries;
+    }
+    std::size_t lineNumber = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    const auto skip = [&] {
+        if (skipped++ == 0)
+            firstSkipped = lineNumber;
+    };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Dropping a trailing CR lets lines written with CRLF still parse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -69,18 +110,30 @@
         // Example: "refund\tA1\t1234" gives first 6 and second 9, so the kind is "refund", the key
         // is "A1" and the time is parsed from "1234".
         const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos)
+        if (second == std::string::npos) {
+            skip();
             continue; // not a line of ours: dropped at the next write
+        }
         Entry entry { line.substr(0, first), line.substr(first + 1, second - first - 1), 0 };
         const char* begin = line.data() + second + 1;
         const char* end = line.data() + line.size();
         const auto [stop, error] = std::from_chars(begin, end, entry.time);
         // The time must fill the rest of the line exactly: an empty field or "12x" fails
         // from_chars or leaves stop short of end, and the line is skipped.
-        if (error != std::errc() || stop != end || !Usable(entry.kind) || !Usable(entry.key))
+        if (error != std::errc() || stop != end || !Usable(entry.kind) || !Usable(entry.key)) {
+            skip();
             continue;
+        }
         entries.push_back(std::move(entry));
     }
+    std::string problem;
+    // A read error ends the loop just like the end of the file; only bad() tells them apart.
+    if (in.bad())
+        problem = "读完第 " + std::to_string(lineNumber) + " 行后出错，其余内容未读入，已提醒过的可能再次提醒";
+    else if (skipped != 0)
+        problem = "有 " + std::to_string(skipped) + " 行无法识别（首个在第 " + std::to_string(firstSkipped)
+            + " 行），下次写入时丢弃，已提醒过的可能再次提醒";
+    LogChange(m_file, "read", problem);
     return entries;
 }
 
@@ -102,14 +155,22 @@
             kept.push_back(std::move(entry));
     }
     std::vector<std::string> fresh;
+    std::size_t unusable = 0;
     for (const std::string& key : keys) {
+        if (!Usable(key)) {
+            ++unusable;
+            continue;
+        }
         // `known` also collects the keys taken in this call, so a key repeated in `keys` comes
         // back only once.
-        if (!Usable(key) || !known.emplace(kind, key).second)
+        if (!known.emplace(kind, key).second)
             continue;
         fresh.push_back(key);
         kept.push_back({ kind, key, now });
     }
+    // Only the number is reported: the keys are order numbers and stay out of the log.
+    LogChange(m_file, "keys " + kind,
+        unusable == 0 ? "" : "有 " + std::to_string(unusable) + " 个 " + kind + " 编号为空或含制表符、换行符，不会提醒");
     // With nothing new and nothing dropped, the file is left untouched and m_error keeps its
     // previous value.
     if (fresh.empty() && kept.size() == entries.size())
@@ -137,12 +198,15 @@
     for (const Entry& entry : entries)
         text += entry.kind + "\t" + entry.key + "\t" + std::to_string(entry.time) + "\n";
     std::string error;
-    // The parent folder is created first; a failure message carries the path, the writer's error
-    // text when it gave one, and the consequence.
-    if (!DataFolder::EnsureParentOf(m_file) || !ReplaceFileContents(m_file, text, 0600, &error))
-        m_error = "提醒记录无法保存（" + m_file.string() + (error.empty() ? "" : "：" + error) + "），" + consequence;
-    else
+    // The parent folder is created first; a failure message carries the path, the reason (the folder
+    // could not be created, or the writer's error text when it gave one) and the consequence.
+    if (!DataFolder::EnsureParentOf(m_file)) {
+        error = "无法创建所在的文件夹";
+    } else if (ReplaceFileContents(m_file, text, 0600, &error)) {
         m_error.clear();
+        return;
+    }
+    m_error = "提醒记录无法保存（" + m_file.string() + (error.empty() ? "" : "：" + error) + "），" + consequence;
 }
 
 bool AlertMemory::Knows(const std::string& kind, const std::string& key) const
